Some controls on a screen are read out identically. Two spin boxes in one grid row both get the row's label as their name, and a button with the same words in every row says nothing about which row it belongs to. The frame title helps only when the controls are in different frames. When such controls share a name and a frame, their accessible description should also carry the row label or column heading that differs between them, in grids and in horizontal rows. Names must stay as they are, descriptions given by hand must be kept, and a description that no longer applies should disappear.

NameControls gives each control a name and, when the frame title differs from that name, uses the title as the description. Its comment says the frame tells which of two alike controls this is. That holds for two "OK" buttons in two different group boxes. It does not hold for two "OK" buttons in the same group box, or for two on a screen with no frame at all.

The grid walk shows how alike names come about. captionOf returns the first label of the control's row that lies before it, and looks at the label above only when the row has none. Two spin boxes in the same row therefore receive the same caption. The column heading, which a sighted player uses to tell them apart, is dropped. Buttons have the opposite problem: one with text of its own is deliberately not tied to a caption, so the label of its row is lost altogether.

Take a grid with the headings "Driver", "Salary" and "Bonus" in row 0, and in row 1 the label "Car 1" followed by two spin boxes, with no frame around it. Today captionOf returns "Car 1" for both, so both are named "Car 1" and neither gets a description. With the change both are still named "Car 1", but the first is described as "Salary" and the second as "Bonus".

A second example is two horizontal boxes, "Car 1" with a "Change" button and "Car 2" with a "Change" button, both inside a group box titled "Garage". Today both buttons are described as "Garage" and are read the same. Afterwards the descriptions are "Car 1, Garage" and "Car 2, Garage". The label that differs comes first, because it is what the player is waiting to hear.

One alternative is to change captionOf so that it prefers the nearest label or the heading. I decide against it, because that would rename controls that are already named well, and tests or habits may depend on those names. Another is to describe every control with its row and column. That would make a screen reader wordy on screens where the name is already enough. So I add the labels only where controls would otherwise sound alike, and I put them in the description.

The layout walk has to remember more than one label. I replace the single caption parameter with a small struct, Place, holding the caption, the row label and the column heading. The caption follows the same rules as before, including the short wrapped line right before a control. MakeAccessible already sets tie on its walk, so the two new labels are noted on the control in the same way as the caption. The notes are pointers to labels, not copies of text, because the text may be filled in after the screen is built and is read when the names are given.

In a grid the spans matter. The present code fetches rows and columns from getItemPosition and then ignores them. For the row label I accept any caption before the control whose span reaches its row, and prefer the one with the fewest rows, then the leftmost. With a team label spanning two rows and a driver label in each, the driver label wins, and that is the one that differs.

Column headings get the mirrored rule: the narrowest caption over the control's column, then the topmost. A title spanning the whole grid therefore does not hide the real heading beneath it. There is one more condition: the heading's row must hold labels only. Otherwise, in a grid used as a form, the "Name:" label beside a text box would count as a heading for a button further down in the same column.

In a horizontal box the first label starts the row, unless the box already stands in a row. This matters for a cell that contains a small box with a value label and step buttons. The buttons should be described by the grid's row label and not by a value that changes as they are pressed. A plain container widget passes the row and heading on to its contents, while a QGroupBox starts afresh, since it has a title of its own and its contents may well be rows of their own.

The comparison happens in NameControls once all names are set. Controls are grouped by the name they are heard by and the frame title that would be told. The heard name is the accessible name, or for a button without one, its text without the ampersand. Controls with neither are left out of the comparison. In a group of two or more, a label that is the same for the whole group is skipped, since it distinguishes nothing. "Change" buttons in one column under "Action" are told their rows and not the word "Action". Where both row and heading vary, both are told.

Ownership needs care because the description can now change between drawings. setOwned already refuses to replace a non-empty description that it did not write, so text given by hand survives. The present code, however, calls it only when there is a frame title to set. If two controls stop being alike, an added label would stay behind. I therefore call setOwned for every control, including with an empty text, which clears only a description the helpers wrote themselves. As a side effect, an old frame title is also cleared when it no longer applies.

No new text needs translating. The words come from labels already on the screen, joined with a comma. I considered a position such as "second of three" as a last resort, but it would need new sentences in the catalogue, and the English soak fails on any text that lacks a translation. Where neither row nor heading differs, the description stays the frame title alone.

The cost is small. The row and heading searches run only while tie is set, so a plain ReadingOrder walk does not pay for them. The grouping is a map over the controls of one screen. MainWindow calls NameControls on screens and dialogs, and its signature does not change, so no caller has to be touched.

Tests should pin down the two examples above, with names unchanged and descriptions exactly as given. They should also cover a label spanning two rows, a heading under a full-width title, and a form grid where "Name:" must not become a heading. One more should change a button's text so that the pair is no longer alike and check that the row label disappears, and another should check that a description set by hand is left alone.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,7 +24,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "ui/QtDialogs.h"
 
@@ -33,6 +36,8 @@
 
 // Widget properties the helpers keep their notes in.
 constexpr const char* CaptionProperty = "vpCaption";     // the QLabel a control sits by
+constexpr const char* RowProperty = "vpRow";             // the QLabel that tells its row
+constexpr const char* HeadingProperty = "vpHeading";     // the QLabel over its grid column
 constexpr const char* AutoNameProperty = "vpAutoName";   // the name last given here, not by hand
 constexpr const char* AutoDescProperty = "vpAutoDesc";   // likewise the description
 constexpr const char* LiveProperty = "vpLive";           // set by MarkLive
@@ -88,18 +93,32 @@
     return {};
 }
 
+// Where a control stands: the caption that reads before it, and the labels that tell its row
+// and its column from the others.
+struct Place {
+    QLabel* caption = nullptr;
+    QLabel* row = nullptr;
+    QLabel* heading = nullptr;
+};
+
+// Notes a label on a control; its text is read later, when the names are given.
+void note(QWidget* w, const char* property, QLabel* label) {
+    if (label) w->setProperty(property, QVariant::fromValue<QObject*>(label));
+}
+
 // Walks layouts in reading order: a box from its first item to its last, a grid row by row.
-// Every label and control is listed; a control is tied to the caption that reads before it.
+// Every label and control is listed; a control is tied to the caption that reads before it and
+// to the labels of its row and column.
 class Walker {
   public:
     std::vector<QWidget*> order;
-    bool tie = false; // note each control's caption
-
-    void container(QWidget* w) {
-        if (w->layout()) layout(w->layout(), nullptr);
-    }
-
-    void widget(QWidget* w, QLabel* caption) {
+    bool tie = false; // note each control's caption, row and heading
+
+    void container(QWidget* w, const Place& place = {}) {
+        if (w->layout()) layout(w->layout(), place);
+    }
+
+    void widget(QWidget* w, const Place& place) {
         if (auto* l = qobject_cast<QLabel*>(w)) {
             order.push_back(l);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -116,51 +135,66 @@
             order.push_back(scroll);
             if (scroll->widget()) container(scroll->widget());
         } else if (isControl(w)) {
+            // The row and the column are noted for buttons with words of their own as well:
+            // they tell alike ones apart.
+            if (tie) {
+                note(w, RowProperty, place.row);
+                note(w, HeadingProperty, place.heading);
+            }
             // A button with a caption of its own is named by it, not by the text before it.
+            QLabel* caption = place.caption;
             const auto* button = qobject_cast<QAbstractButton*>(w);
             if (tie && caption && !(button && !button->text().trimmed().isEmpty())) {
-                w->setProperty(CaptionProperty, QVariant::fromValue<QObject*>(caption));
+                note(w, CaptionProperty, caption);
                 // The buddy is what a screen reader on Linux labels a list or a text box by.
                 if (!caption->buddy() && caption->parentWidget() == w->parentWidget()) caption->setBuddy(w);
             }
             order.push_back(w);
         } else {
-            container(w);
-        }
-    }
-
-    void layout(QLayout* l, QLabel* inherited) {
+            // A plain container still stands in its row and column; a frame starts afresh.
+            container(w, qobject_cast<QGroupBox*>(w) ? Place{} : Place{nullptr, place.row, place.heading});
+        }
+    }
+
+    void layout(QLayout* l, Place place) {
         if (auto* grid = qobject_cast<QGridLayout*>(l)) {
-            gridLayout(grid, inherited);
+            gridLayout(grid, place);
             return;
         }
-        QLabel* caption = inherited;
+        // The first label of a horizontal box tells its row, unless the box stands in one already:
+        // the label in a grid's cell is a value, not the row's name.
+        const auto* box = qobject_cast<QBoxLayout*>(l);
+        const bool horizontal = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                        box->direction() == QBoxLayout::RightToLeft);
         for (int i = 0; i < l->count(); ++i) {
             QLayoutItem* item = l->itemAt(i);
             if (QWidget* w = item->widget()) {
-                if (isCaption(w)) caption = static_cast<QLabel*>(w);
+                if (isCaption(w)) {
+                    place.caption = static_cast<QLabel*>(w);
+                    if (horizontal && !place.row) place.row = place.caption;
+                }
                 // A short wrapped line right before a control captions it as well.
                 QWidget* before = i > 0 ? l->itemAt(i - 1)->widget() : nullptr;
                 if (auto* l = qobject_cast<QLabel*>(before);
                     l && isControl(w) && !l->text().isEmpty() && labelText(l).size() <= 40)
-                    caption = l;
-                widget(w, caption);
+                    place.caption = l;
+                widget(w, place);
             } else if (QLayout* sub = item->layout()) {
-                layout(sub, caption);
-            }
-        }
-    }
-
-    void gridLayout(QGridLayout* g, QLabel* inherited) {
+                layout(sub, place);
+            }
+        }
+    }
+
+    void gridLayout(QGridLayout* g, const Place& inherited) {
         struct Cell {
-            int row, column;
+            int row, column, rows, columns;
             QLayoutItem* item;
         };
         std::vector<Cell> cells;
         for (int i = 0; i < g->count(); ++i) {
             int row = 0, column = 0, rows = 0, columns = 0;
             g->getItemPosition(i, &row, &column, &rows, &columns);
-            cells.push_back({row, column, g->itemAt(i)});
+            cells.push_back({row, column, rows, columns, g->itemAt(i)});
         }
         std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
             return std::tie(a.row, a.column) < std::tie(b.row, b.column);
@@ -174,13 +208,49 @@
             for (const Cell& c : cells)
                 if (c.row == at.row - 1 && c.column == at.column && qobject_cast<QLabel*>(c.item->widget()))
                     return static_cast<QLabel*>(c.item->widget());
-            return inherited;
+            return inherited.caption;
+        };
+        // The label that tells a control's row: of those before it that reach the row, the one
+        // of the fewest rows, then the leftmost.
+        auto rowOf = [&](const Cell& at) -> QLabel* {
+            const Cell* best = nullptr;
+            for (const Cell& c : cells) {
+                if (c.column >= at.column || c.row > at.row || c.row + c.rows <= at.row) continue;
+                if (!isCaption(c.item->widget())) continue;
+                if (!best || std::tie(c.rows, c.column) < std::tie(best->rows, best->column)) best = &c;
+            }
+            return best ? static_cast<QLabel*>(best->item->widget()) : inherited.row;
+        };
+        // Headings stand in a row of labels alone; a label beside a control captions that one.
+        auto onlyLabels = [&](int row) {
+            return std::all_of(cells.begin(), cells.end(), [&](const Cell& c) {
+                if (c.row != row) return true;
+                if (c.item->layout()) return false;
+                return !c.item->widget() || qobject_cast<QLabel*>(c.item->widget()) != nullptr;
+            });
+        };
+        // The heading of a control's column: the narrowest over it, then the topmost, so that a
+        // title across the grid does not hide the headings under it.
+        auto headingOf = [&](const Cell& at) -> QLabel* {
+            const Cell* best = nullptr;
+            for (const Cell& c : cells) {
+                if (c.row >= at.row || c.column > at.column || c.column + c.columns <= at.column) continue;
+                if (!isCaption(c.item->widget()) || !onlyLabels(c.row)) continue;
+                if (!best || std::tie(c.columns, c.row) < std::tie(best->columns, best->row)) best = &c;
+            }
+            return best ? static_cast<QLabel*>(best->item->widget()) : inherited.heading;
         };
         for (const Cell& c : cells) {
+            Place place;
+            place.caption = captionOf(c);
+            if (tie) {
+                place.row = rowOf(c);
+                place.heading = headingOf(c);
+            }
             if (QWidget* w = c.item->widget())
-                widget(w, captionOf(c));
+                widget(w, place);
             else if (QLayout* sub = c.item->layout())
-                layout(sub, captionOf(c));
+                layout(sub, place);
         }
     }
 };
@@ -211,6 +281,49 @@
     w->setProperty(property, text);
 }
 
+// The present text of a label noted on a control, as a name.
+QString noteText(const QWidget* w, const char* property) {
+    auto* label = qobject_cast<QLabel*>(w->property(property).value<QObject*>());
+    return label ? asName(labelText(label)) : QString();
+}
+
+// The name a control is heard by: the one it was given, else a button's own words.
+QString spokenName(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return asName(b->text().remove('&'));
+    return {};
+}
+
+// What is told of a control.
+struct Told {
+    QWidget* widget;
+    QString name;
+    QString frame;      // empty when the name says it already
+    QStringList places; // the row and the heading, where they are needed
+};
+
+// Gives the controls that would be read out alike, of one name and one frame, the labels of
+// their row and column that differ between them. A label they all share tells nothing.
+void tellApart(std::vector<Told>& controls) {
+    std::map<std::pair<QString, QString>, std::vector<Told*>> alike;
+    for (Told& c : controls)
+        if (!c.name.isEmpty()) alike[{c.name, c.frame}].push_back(&c);
+    for (auto& [key, group] : alike) {
+        if (group.size() < 2) continue;
+        for (const char* property : {RowProperty, HeadingProperty}) {
+            QStringList texts;
+            for (const Told* c : group) texts << noteText(c->widget, property);
+            if (texts.count(texts.constFirst()) == texts.size()) continue;
+            for (int i = 0; i < texts.size(); ++i) {
+                Told& c = *group[static_cast<std::size_t>(i)];
+                const QString text = texts.at(i);
+                if (text.isEmpty() || text == c.name || text == c.frame || c.places.contains(text)) continue;
+                c.places << text;
+            }
+        }
+    }
+}
+
 bool isLive(const QWidget* w) {
     const QVariant marked = w->property(LiveProperty);
     if (marked.isValid()) return marked.toBool();
@@ -312,6 +425,7 @@
 }
 
 void NameControls(QWidget* root) {
+    std::vector<Told> controls;
     for (QWidget* w : ReadingOrder(root)) {
         if (qobject_cast<QLabel*>(w)) {
             if (w->property(WarningProperty).toBool()) setOwned(w, AutoDescProperty, warningWord(), true);
@@ -326,16 +440,20 @@
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             ownText = tabs->count() > 0;
         }
-        if (name.isEmpty() && !ownText) {
-            if (auto* caption = qobject_cast<QLabel*>(w->property(CaptionProperty).value<QObject*>()))
-                name = asName(labelText(caption));
-        }
+        if (name.isEmpty() && !ownText) name = noteText(w, CaptionProperty);
         const QString frame = frameTitle(w, root);
         if (name.isEmpty() && !ownText) name = frame;
         if (!name.isEmpty()) setOwned(w, AutoNameProperty, name, false);
-        // The frame tells which of two alike controls this is ("OK" of which step, the
-        // negotiation of which contract).
-        if (!frame.isEmpty() && frame != name) setOwned(w, AutoDescProperty, frame, true);
+        controls.push_back({w, spokenName(w), frame != name ? frame : QString(), {}});
+    }
+    // The frame tells which of two alike controls this is ("OK" of which step, the
+    // negotiation of which contract); within one frame the row and the column tell it.
+    tellApart(controls);
+    for (const Told& c : controls) {
+        QStringList parts = c.places;
+        if (!c.frame.isEmpty()) parts << c.frame;
+        // With nothing to tell, what was told at an earlier drawing is cleared.
+        setOwned(c.widget, AutoDescProperty, parts.join(", "), true);
     }
 }
 
